When the font fails to load, `loadFont` just returns false. Nobody can tell whether brightness or coverage is at fault, or whether the picture is missing, has the wrong size or depth, or differs in width from its partner. A failed load can also leave one or both pictures in memory, where `fontBrightness()` and `fontCoverage()` still hand them out.

Loading from the built-in resources should state the reason on stderr, covering both pictures in one run. After a failed load of either kind, neither picture should hold pixels. Loading from caller-supplied bytes should stay silent, and return values should not change.

Both overloads of `loadFont` have the same shape today. They load brightness, then coverage, return false if either `loadJpeg` fails, and otherwise return `fontReady()`. That single false covers several different faults: a picture that is absent or does not decode, a picture with the wrong layout, and two pictures that are each acceptable but differ in width. Whoever sees the failure has to work out which one applies, although the two `Image` objects still hold the answer at that moment.

The second problem is what stays behind. If brightness loads and coverage does not, brightness keeps its pixels. If both decode but `fontReady()` is false, both keep theirs. If a font was loaded earlier and brightness fails on a reload, the `||` stops before coverage is touched, so coverage still belongs to the previous font. `fontBrightness()` and `fontCoverage()` return these objects without any check, and the pole effect takes both references directly. A failed load should therefore leave a state that is easy to recognise: no pixels in either picture.

For the clean-up I call `releaseFont()` on the failure path of each overload. The alternative is to decode into temporaries and keep the old font when the new one fails. `Image` deletes its copy constructor and copy assignment, so that would mean handing over the pixel pointers by hand. It would also promise something the present code does not, because a failed reload already destroys at least the picture that failed. Releasing both is simpler.

For the message I want the resource overload to load both pictures before judging them. With the present short circuit, a brightness failure means coverage is never tried, and a report on coverage would describe either an empty object or a stale one. Loading each into its own bool costs one more picture load on a path that is failing anyway, and it lets a single run name a fault in both. The order stays brightness first, then coverage.

The report itself inspects the images. `loadJpeg` is documented to leave the `Image` empty on failure, so null pixels mean missing or undecodable, and the text says exactly that without claiming to know which. A picture with pixels that fails `hasStripLayout` gets its actual width, height and depth printed next to the required ones. If both pictures pass that test and the font is still not ready, the only condition left in `fontReady()` is the width comparison, so the last message prints the two widths. The report has to run before `releaseFont()`, since it depends on the pixel pointers.

Only the overload that uses resource ids prints. It knows the ids, so it can write `JPEG 163` or `JPEG 164`, the numbers a maintainer would look up. The overload taking `Image::Bytes` has no such names, and its caller chose the input, so the boolean is enough there. The fuzz harness reads the font pictures too and probably feeds that overload broken data on purpose, where a line per failure would only be noise. It can keep its short circuit, because it reports nothing.

Take a brightness picture of 1264 x 32 and a coverage picture of 1280 x 32, both grey. Today both decode, the widths differ, `loadFont` returns false, and both accessors still return images with pixels. Afterwards it still returns false, both `pixels` pointers are null, and the resource overload prints `font pictures differ in width: brightness 1264, coverage 1280`. If coverage does not decode at all, the result today is false with brightness still loaded; afterwards both are empty and the line reads `font coverage (JPEG 164): missing or does not decode`.

A test should use the bytes overload: load a good font, then load good brightness with undecodable coverage, and expect false and null `pixels` from both accessors. A second case should fail brightness after a good load, since that is where the old coverage survives today. The checks should look at `pixels` and not at the dimensions, because `Image::release()` is documented to keep width and height. A successful load prints nothing and leaves both pictures in place.

@@ -1,6 +1,7 @@
 #include "assets/font.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "anim/rgb565.h"
@@ -27,6 +28,28 @@
            coverageImage.width == brightnessImage.width;
 }
 
+// Says on stderr what is wrong with one font picture; nothing if its layout
+// is right.
+void reportPicture(const char* name, int id, const Image& image) {
+    if (image.pixels == nullptr) {
+        std::fprintf(stderr, "font %s (JPEG %d): missing or does not decode\n", name, id);
+    } else if (!hasStripLayout(image)) {
+        std::fprintf(stderr, "font %s (JPEG %d): %d x %d at %d bits, needs at least %d x %d at 8 bits\n", name, id,
+                     image.width, image.height, image.bitsPerPixel, kStripWidth, kStripHeight);
+    }
+}
+
+// Says on stderr why the pictures just loaded by resource id make no font.
+// Call it before they are released.
+void reportFont() {
+    reportPicture("brightness", res::kFontBrightness, brightnessImage);
+    reportPicture("coverage", res::kFontCoverage, coverageImage);
+    if (hasStripLayout(brightnessImage) && hasStripLayout(coverageImage)) {
+        std::fprintf(stderr, "font pictures differ in width: brightness %d, coverage %d\n", brightnessImage.width,
+                     coverageImage.width);
+    }
+}
+
 }  // namespace
 
 uint16_t blendTextPixel(uint16_t destination, int brightness, int coverage) {
@@ -39,13 +62,20 @@
 }
 
 bool loadFont() {
-    if (!brightnessImage.loadJpeg(res::kFontBrightness) || !coverageImage.loadJpeg(res::kFontCoverage)) return false;
-    return fontReady();
+    // Coverage is tried even when brightness fails, so that one run reports
+    // the faults of both.
+    const bool brightnessLoaded = brightnessImage.loadJpeg(res::kFontBrightness);
+    const bool coverageLoaded = coverageImage.loadJpeg(res::kFontCoverage);
+    if (brightnessLoaded && coverageLoaded && fontReady()) return true;
+    reportFont();
+    releaseFont();
+    return false;
 }
 
 bool loadFont(Image::Bytes brightnessJpeg, Image::Bytes coverageJpeg) {
-    if (!brightnessImage.loadJpeg(brightnessJpeg) || !coverageImage.loadJpeg(coverageJpeg)) return false;
-    return fontReady();
+    if (brightnessImage.loadJpeg(brightnessJpeg) && coverageImage.loadJpeg(coverageJpeg) && fontReady()) return true;
+    releaseFont();
+    return false;
 }
 
 void releaseFont() {
@@ -53,6 +83,8 @@
     coverageImage.release();
 }
 
+// After a failed load neither picture holds pixels; width and height may
+// still be those of an earlier one.
 const Image& fontBrightness() { return brightnessImage; }
 const Image& fontCoverage() { return coverageImage; }
 
